Each caller that runs a configured system command has to fill in the session's user itself, and the "could not …" warning is written out twice. A future caller that forgets the user would run the command with a literal "%u". Have the user filled in and the failure warning worded in one place, while the commands that run and the warning texts stay as they are.

The log off, shut down, restart and end-session commands all go through runCommand, but each call first wraps its setting in commandFor with options.config.sessionUser. The switch in run does this three times through a local user reference, and the handler for endSessionRequested does it once more with the full member path. runCommand itself starts whatever list it is given. Nothing in its signature says that the list must already have been through commandFor, because a raw setting and a prepared command are both a QStringList. A new call that passes the setting directly would compile and hand "%u" to the program.

runCommand is the right place for this step, since all four calls want the same substitution with the same user. It can call commandFor on entry and start the resulting list, so its parameter becomes the command as configured. The parameter types do not change, so the declaration in the header still fits. A helper that only wraps commandFor would shorten the calls, but it would leave the same step for each caller to remember. All four calls have to change together with runCommand, so that the substitution happens once per command and stays out of the callers.

The same function also words its failure warning twice: the finished handler prints the exit code, and the errorOccurred handler prints errorString(). Only the part after the colon differs, so one local lambda that takes the reason can serve both. It has to capture what by value, because both handlers run after runCommand has returned and what is a reference parameter. The handlers then copy the lambda, and the text with it. I leave the two deleteLater calls separate, because the errorOccurred handler deletes the process only when its state is NotRunning, while the finished handler always does.

Take the default logoff setting, "loginctl", "terminate-user", "%u", with the session user "customer". Today run turns it into a list ending in "customer", and process->start receives "loginctl" with the arguments "terminate-user" and "customer". Afterwards runCommand receives the list with "%u" still in it, makes the same replacement, and starts the same program with the same arguments. If that command exits with code 1, the warning today reads "could not log off : exit code 1", because qWarning puts a space between the streamed items. The reason must therefore be passed as "exit code 1" without the colon, which the lambda streams as its own item, and the line comes out identical.

The default shutdown and reboot settings contain no "%u", so commandFor has nothing to replace there, just as today. A test should pin down that a configured command with "%u" as a whole argument reaches the program with the session's user in that position, both for a SystemAction and for the end-session request. It is also worth checking the warning text for a program that exits with a nonzero code and for one that cannot be started, since those take the two different handlers.

@@ -72,10 +72,8 @@
         connect(&lockServer, &LockServer::heardFrom, keeper.get(), &LockUiKeeper::heardFrom);
         connect(keeper.get(), &LockUiKeeper::lockWindowConnected, this,
                 [](qint64 pid) { qInfo() << "lock window connected, pid" << pid; });
-        connect(keeper.get(), &LockUiKeeper::endSessionRequested, this, [this] {
-            runCommand(commandFor(options.config.endSession, options.config.sessionUser),
-                       "end the session");
-        });
+        connect(keeper.get(), &LockUiKeeper::endSessionRequested, this,
+                [this] { runCommand(options.config.endSession, "end the session"); });
         keeper->start();
     }
 
@@ -163,35 +161,40 @@
 }
 
 void AgentService::run(SystemAction action) {
-    const QString& user = options.config.sessionUser;
+    const AgentConfig& config = options.config;
     switch (action) {
     case SystemAction::Logoff:
-        return runCommand(commandFor(options.config.logoff, user), "log off");
+        return runCommand(config.logoff, "log off");
     case SystemAction::Shutdown:
-        return runCommand(commandFor(options.config.shutdown, user), "shut down");
+        return runCommand(config.shutdown, "shut down");
     case SystemAction::Reboot:
-        return runCommand(commandFor(options.config.reboot, user), "restart");
+        return runCommand(config.reboot, "restart");
     }
 }
 
 void AgentService::runCommand(const QStringList& command, const QString& what) {
+    // Callers pass the command as configured; the session's user is filled in here.
+    const QStringList filled = commandFor(command, options.config.sessionUser);
+    const auto warn = [what](const QString& why) {
+        qWarning().noquote() << "could not" << what << ":" << why;
+    };
     // Each command runs on its own and is not waited for; the process deletes itself once done.
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::finished, process, [process, what](int code, QProcess::ExitStatus) {
+    connect(process, &QProcess::finished, process, [process, warn](int code, QProcess::ExitStatus) {
         if (code != 0)
-            qWarning().noquote() << "could not" << what << ": exit code" << code;
+            warn(QStringLiteral("exit code %1").arg(code));
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, process, [process, what](QProcess::ProcessError) {
-        qWarning().noquote() << "could not" << what << ":" << process->errorString();
+    connect(process, &QProcess::errorOccurred, process, [process, warn](QProcess::ProcessError) {
+        warn(process->errorString());
         // A process that never started emits no finished, so it is deleted here; otherwise the
         // finished handler deletes it.
         if (process->state() == QProcess::NotRunning)
             process->deleteLater();
     });
     // The arguments go straight to the program, with no shell in between.
-    process->start(command.first(), command.mid(1));
+    process->start(filled.first(), filled.mid(1));
 }
 
 // The customer may press the button as often as they like; the desk hears it once in a while.
